The language tests hardly cover a change of language. The message test begins with German texts, so it cannot tell a number that falls back to German from one that keeps the previous language's text. For control texts, nothing walks a window's controls through a translation, and a language without a translation file is not tried once another language has one. Please cover switching between languages for control texts and for messages, including short and missing files, so that leftovers from the language before would be noticed. The program's behaviour stays as it is.

The gap is clearest in the message test. It constructs `InterfaceTexts texts(germanInterfaceTexts())`, and later it expects `texts.text(54)` to equal `germanInterfaceTexts()[54]` after a short file. Since the object holds German from the start, that check passes in two different situations: the loader fills number 54 with the German text, or it leaves number 54 untouched. Only the first is right when the previous language was something other than German.

The contract in the program is clear on this point. `loadInterfaceTexts` gives the German design texts to the numbers that a file lacks, and it keeps the texts as they are when the whole file is missing. These are two different rules, and German as the starting state makes their results look the same. A test therefore has to load one foreign language first and a second one over the same object.

A concrete input shows the difference. Suppose the English file holds "Frequency", "Draws" and "Numbers", and the French file holds the single line "Tirages". After English and then French, `text(0)` must be "Tirages" and `text(2)` must be the German text. A loader that only overwrote the numbers it read would leave "Numbers" at `text(2)`. The present check on number 54 accepts such a loader, while the new loop over the numbers from 1 up to `kInterfaceTextCount` rejects it, because it meets "Draws" at number 1.

The missing file needs the opposite expectation. When I ask for "nl", which has no message file in the new test, the call must return false and `text(0)` must still be "Tirages". If the loader reset the object to German in that case, a test that begins with German could not notice. I load English once more at the end, so the test also pins that a short file in between does no lasting harm: "Draws" has to return at number 1.

For control texts the present in-memory checks ask `texts()` by index. They establish that a translation carries no character set and that entry 1 gives nothing when the translation is too short. A window does not work by index, though: `EntryCursor` looks a control up by form and name and then hands out the texts of the matching entry. Names come from the base entries and captions come from the translation, so this combination deserves a check of its own.

I want a small helper for that, `captionsOf`, which walks the named controls of "Form1" with one cursor and collects their captions. A control that gets no texts appears as "-". For the short English translation the walk over A and B must give "Yes" and "-". If the lookup fell back to the base for B, the result would be "Yes" and "Nein", which would mix two languages in one window. The comparison of the two lists shows this at a glance.

I could repeat the cursor calls and optional checks in each test instead of using a helper. That would be long, and the expected language of the whole window would be spread over many lines. I also considered having the helper return every `EntryTexts`, but hints and character sets would clutter comparisons whose subject is which language a caption comes from. Where the character set matters, one direct check says it better.

On disk, the present test loads "de" and then "en", and the English file supplies "No" for entry 1. What is absent is a language without a file at a moment when another translation lies beside the base. I add "nl" for this. The base must exist, `translated()` must be false, and entry 0 must give "Ja" with character set "0". The character set belongs in this case because only texts taken from the base carry one, so it confirms where they come from.

A separate test then switches the control language several times within one folder: English, French, German and English again. The French file holds one entry only, so the walk gives "Oui" and "-", whereas German gives "Ja" and "Nein". `LanguageFiles::load` returns a new object each time, so leftovers are less likely here than for messages. They would still appear if loading ever began to share state between calls, and the short file is now also pinned when it comes from disk.

I keep to file contents whose reading is already settled: valid UTF-8 with plain line feeds, and the base written through `writeUtf8Lines`. It is tempting to add translations in Windows code pages, because the language code plays a part in decoding. That is a question of encoding and not of switching, however, and it would blur what a failure means. I also leave out a message file for "de", since the fallback texts already are German and such a case would add little.

In the message loop I use `germanInterfaceTexts().value(i)` and not the index operator. `InterfaceTexts::text` returns an empty string past the end of its lines, and `value` does the same for the list. If the two lengths ever disagreed, the loop would then report a plain result and not stop the test program on an invalid index. Each failure also prints its number, because a bare pair of differing strings would not say which of the many texts went wrong.

The checks that exist today remain as they are, and no program code needs to change, since every expectation follows from the declared behaviour of the loaders and the cursor. The only other thing to bring up to date is the comment at the top of the file. It explains why the lookup test depends on the order of its calls, and the message switching test now depends on order as well, so the comment should say what that order is for.

@@ -4,7 +4,8 @@
  * texts with German fallback. Each test either builds base lines in memory with entry() and passes
  * them to LanguageFiles::fromLines, or writes files into a temporary test::ProgramDir and loads
  * them from disk. The lookup test depends on the order of its calls, because an EntryCursor only
- * moves forward from its last match.
+ * moves forward from its last match. The switching tests load several languages one after another,
+ * so that texts left over from the language before would show.
  */
 #include "app/languages.h"
 #include "base/text_files.h"
@@ -23,6 +24,19 @@
                   const QString& charset = QStringLiteral("1"))
 {
     return {form, name, caption, hint, charset};
+}
+
+// Walks the named controls of Form1 with one cursor and collects their captions. A control that
+// gets no texts, and so stays unchanged, is listed as "-".
+QStringList captionsOf(const LanguageFiles& files, const QStringList& names)
+{
+    EntryCursor cursor(files);
+    QStringList captions;
+    for (const QString& name : names) {
+        const auto texts = cursor.next("Form1", name);
+        captions << (texts ? texts->caption : QStringLiteral("-"));
+    }
+    return captions;
 }
 } // namespace
 
@@ -95,6 +109,10 @@
     EXPECT_FALSE(english.texts(1)) << "a translation shorter than the base leaves the control alone";
     // An index past the base entries also gives no texts.
     EXPECT_FALSE(english.texts(2));
+    EXPECT_TRUE(english.translated());
+    // The cursor finds a control by its base names and hands out the translated texts. B has a base
+    // entry but no translation, and its German caption must not stand in for it.
+    EXPECT_EQ(captionsOf(english, {"A", "B"}), (QStringList{"Yes", "-"}));
 
     test::ProgramDir dir;
     QDir().mkpath(dir.file("land"));
@@ -109,6 +127,14 @@
     // Lines ending in CRLF are read as well.
     dir.writeFile("land/bezeich.txt.en", "Yes\r\nyes?\r\nNo\r\nno?\r\n");
     EXPECT_EQ(LanguageFiles::load(baseFilePath(dir.path()), "en").texts(1)->caption, "No");
+    // No file exists for "nl", and the one for "en" must not stand in for it: the texts are the
+    // German ones again, with their character set.
+    const LanguageFiles dutch = LanguageFiles::load(baseFilePath(dir.path()), "nl");
+    ASSERT_TRUE(dutch.exists());
+    EXPECT_FALSE(dutch.translated());
+    ASSERT_TRUE(dutch.texts(0));
+    EXPECT_EQ(dutch.texts(0)->caption, "Ja");
+    EXPECT_EQ(dutch.texts(0)->charset, "0");
 }
 
 TEST(Languages, ExportWritesEntriesByKindAndATemplateInUtf16)
@@ -155,6 +181,24 @@
     EXPECT_EQ(trans, out.templateLines());
 }
 
+TEST(Languages, SwitchingControlLanguagesTakesCaptionsFromTheChosenLanguageOnly)
+{
+    test::ProgramDir dir;
+    QDir().mkpath(dir.file("land"));
+    const QStringList base = entry("Form1", "A", "Ja", "ja?") + entry("Form1", "B", "Nein", "nein?");
+    ASSERT_TRUE(writeUtf8Lines(baseFilePath(dir.path()), base));
+    dir.writeFile("land/bezeich.txt.en", "Yes\nyes?\nNo\nno?\n");
+    dir.writeFile("land/bezeich.txt.fr", "Oui\noui?\n"); // one entry short
+    auto captions = [&](const QString& code) {
+        return captionsOf(LanguageFiles::load(baseFilePath(dir.path()), code), {"A", "B"});
+    };
+    EXPECT_EQ(captions("en"), (QStringList{"Yes", "No"}));
+    // B gets neither the English nor the German caption.
+    EXPECT_EQ(captions("fr"), (QStringList{"Oui", "-"}));
+    EXPECT_EQ(captions("de"), (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(captions("en"), (QStringList{"Yes", "No"}));
+}
+
 TEST(Languages, MessageFilesFillShortFilesAndKeepTextsWhenMissing)
 {
     test::ProgramDir dir;
@@ -171,3 +215,24 @@
     // kInterfaceTextCount is one past the last number, and it gives an empty string.
     EXPECT_EQ(texts.text(kInterfaceTextCount), QString());
 }
+
+TEST(Languages, SwitchingMessageLanguagesFillsShortFilesWithGermanNotWithTheLanguageBefore)
+{
+    test::ProgramDir dir;
+    QDir().mkpath(dir.file("land"));
+    dir.writeFile("land/meldungen.txt.en", "Frequency\nDraws\nNumbers\n");
+    dir.writeFile("land/meldungen.txt.fr", "Tirages\n");
+    InterfaceTexts texts(germanInterfaceTexts());
+    ASSERT_TRUE(loadInterfaceTexts(dir.path(), "en", texts));
+    EXPECT_EQ(texts.text(2), "Numbers");
+    // The French file has one line. The numbers after it turn German, also where English had a text.
+    ASSERT_TRUE(loadInterfaceTexts(dir.path(), "fr", texts));
+    EXPECT_EQ(texts.text(0), "Tirages");
+    for (int i = 1; i < kInterfaceTextCount; ++i)
+        EXPECT_EQ(texts.text(i), germanInterfaceTexts().value(i)) << "number " << i;
+    // A missing file keeps the texts of the language before and does not reset them to German.
+    EXPECT_FALSE(loadInterfaceTexts(dir.path(), "nl", texts));
+    EXPECT_EQ(texts.text(0), "Tirages");
+    ASSERT_TRUE(loadInterfaceTexts(dir.path(), "en", texts));
+    EXPECT_EQ(texts.text(1), "Draws");
+}
